Settings promises that a value the game cannot use stays in the file exactly as it was until the game writes that key. Today a save only keeps something close to it. A whole number too large for 64 bits comes back as a rounded floating-point number, 1.50 becomes 1.5, and a nested object has its members sorted and its layout redone. Such a value should come back with the same characters it had when the file was loaded, including its inner spacing and order. The game's own integers and texts, the order of the keys and the rest of the file's layout should stay as they are.

The class tells its users that values the game cannot use are written back exactly as they were, until the game sets that key. The log line in `Parse` makes a similar promise, saying that such a value is "kept in the file until the game writes that key". The present code does not meet that wording, because what it keeps is the parsed value and not the text it came from.

`Parse` stores the value with `(*foreign_)[key] = v`, where `v` is a node of the parsed document. `Save` then copies `*foreign_` into a new `json` object, adds the game's own values and writes `j.dump(2)`. Every foreign value therefore goes through the library's number types and its serializer, and the original spelling is already gone by the time `Parse` returns.

The worst case is a real loss of data. The library holds a whole number in 64 bits when it fits, and otherwise as a double. Take a file containing `{"Opened":1,"Serial":100000000000000000001}` and a game that sets `Opened` to 2 and saves. Under the present lines, `Serial` is parsed as a double, which cannot tell that number from 100000000000000000000, so the file gets `"Serial": 1e+20`. The last digit cannot be recovered from the new file.

Other cases keep the meaning but not the text. A value of `1.50` is written as `1.5`. A nested `{"z":1,"a":2}` comes back with `a` before `z`, spread over several lines, because the library's default object type sorts its keys and `dump(2)` indents every level. If a nested object repeats a key, only one of the two members survives the parse.

The fix is to keep the source text. `foreign_` can remain a `json` object, so its declared type does not change, but each of its members becomes a string holding the characters of the value as they stood in the file. With the new lines, `Serial` in the example is stored as the string `100000000000000000001`, and the save puts those characters after `"Serial": `.

I considered keeping parsed nodes and only handling large numbers specially, for instance by storing those as text. That would fix the rounding, but `1.50` and the member order inside objects would still change. It would also need a rule for numbers buried inside arrays and objects. Keeping the text treats all of these cases in the same way.

The library's parser gives me decoded values but not the range of characters each one occupies, so I need a small scan of the top-level object. It does not have to be a second JSON parser. `Parse` calls `MemberSources` only after `json::parse` has accepted the text and the result is known to be an object, so the scan only has to find where each key and value begins and ends. Malformed input still goes to `SetAside("corrupt")` before the scan starts.

Strings are the main trap in such a scan. A bracket, comma or quote inside a string must not count as structure, so `SkipString` steps over a backslash together with the character after it, and `SkipValue` uses it for strings inside arrays and objects too. Nesting is tracked with a counter in a loop, so a deeply nested value adds no recursion here. For a plain scalar, the value ends at the first whitespace, comma or closing brace.

Keys need care as well, because a key can be written with escapes. `MemberSources` decodes each key literal through `json::parse`, so it gets the same string that `j.items()` reports, and `sources.at(key)` finds its entry. If a top-level key is repeated, the later text overwrites the earlier one in the map, which matches the parser, where the last value also wins.

On the writing side, `FileText` builds the document from two sources. Foreign members contribute their stored text as it is, and the game's values are serialized with `json(x).dump()`. Both go into one `std::map` keyed by name, so the keys come out in the same sorted order as before. Each member goes on its own line with two spaces of indentation, and the file ends with a closing brace and a newline. For a file holding only integers and texts, that gives the same bytes as `j.dump(2) + "\n"`.

The one visible difference in layout is therefore inside foreign values. A compact `[1,2]` stays compact instead of being spread over four lines, and a value that already spans lines keeps its own indentation. Any reader of the file as JSON gets the same structure, so I see no compatibility concern. A file that an earlier save has already rounded keeps its rounded value, since the original digits are no longer there to read.

An empty object needs no special form in `FileText`. `Save` reaches the write only when `dirty_` is set, and that probably only happens when a value has been stored, so there is always at least one member. The flag handling in `Save` keeps its order: `dirty_` and `unsavedSince_` are still cleared before the text is built and the write is attempted, and a failed write is reported as it is now.

A key that moves from foreign to game-owned must not appear twice. The setter should already drop the key from `foreign_`, which still has to be checked, but `FileText` is safe either way. It fills the foreign members first and then assigns the game's values into the same map, so the game's value replaces the old text under that key.

Tests should load a file with `100000000000000000001`, `1.50`, an unsorted nested object and a nested string containing `}`, `,` and an escaped quote, then change an unrelated integer, save, and check that each foreign value appears in the file character for character. A second load and save should leave those values unchanged. It is also worth pinning a foreign key spelled with a `\u` escape, and a file with only integers and texts, whose output should equal the two-space form the library produces.

@@ -1,6 +1,8 @@
 #include "engine/io/Settings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/io/AtomicFile.h"
@@ -13,6 +15,8 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// foreign_ maps each key whose value the game cannot use to a string: the source text of that value,
+// character for character as the file spells it. Parsing it into numbers and objects would lose the spelling.
 Settings::Settings(std::string path) : path_(std::move(path)), foreign_(std::make_unique<json>(json::object())) {
   Load();
 }
@@ -73,19 +77,71 @@
              "; starting with defaults");
 }
 
+// The Skip functions walk JSON the parser has already accepted, so they look
+// for where things end and do not check them again.
+
+// The first position from `at` on that is not JSON whitespace.
+static size_t SkipSpace(const std::string& text, size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The position just past the string literal whose opening quote is at `at`.
+static size_t SkipString(const std::string& text, size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;  // the escaped character may be a quote
+  }
+  return std::min(at + 1, text.size());
+}
+
+// The position just past the object member value that starts at `at`.
+static size_t SkipValue(const std::string& text, size_t at) {
+  if (text[at] == '"') return SkipString(text, at);
+  if (text[at] != '{' && text[at] != '[') return std::min(text.find_first_of(" \t\r\n,}", at), text.size());
+  int depth = 0;
+  while (at < text.size()) {
+    char c = text[at];
+    if (c == '"') {
+      at = SkipString(text, at);  // brackets inside a string do not count
+      continue;
+    }
+    ++at;
+    if (c == '{' || c == '[') ++depth;
+    if ((c == '}' || c == ']') && --depth == 0) break;
+  }
+  return at;
+}
+
+// The source text of every top-level value, by decoded key. Of a repeated key
+// the last value counts, as it does for the parser.
+static std::map<std::string, std::string> MemberSources(const std::string& text) {
+  std::map<std::string, std::string> sources;
+  size_t at = SkipSpace(text, text.find('{') + 1);
+  while (at < text.size() && text[at] == '"') {
+    size_t keyEnd = SkipString(text, at);
+    std::string key = json::parse(text.substr(at, keyEnd - at)).get<std::string>();
+    size_t begin = SkipSpace(text, SkipSpace(text, keyEnd) + 1);  // past the colon
+    size_t end = SkipValue(text, begin);
+    sources[key] = text.substr(begin, end - begin);
+    at = SkipSpace(text, end);
+    if (at < text.size() && text[at] == ',') at = SkipSpace(text, at + 1);
+  }
+  return sources;
+}
+
 void Settings::Parse(const std::string& text) {
   json j = json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
     SetAside("corrupt");
     return;
   }
+  const std::map<std::string, std::string> sources = MemberSources(text);
   for (auto& [key, v] : j.items()) {
     if (int n = 0; ReadInt32(v, n)) {
       values_[key] = n;
     } else if (v.is_string()) {
       values_[key] = v.get<std::string>();
     } else {
-      (*foreign_)[key] = v;
+      (*foreign_)[key] = sources.at(key);
       Log::Error("settings: " + path_ + ": key \"" + key +
                  "\" holds a value the game cannot use; read as absent and kept in the file until the game "
                  "writes that key, which replaces it");
@@ -120,15 +176,30 @@
 
 bool Settings::HasKey(const std::string& key) const { return values_.count(key) > 0; }
 
+// The whole file: one member per line in key order, indented by two spaces.
+// `foreign` holds source texts, which go in as they are; the game's own values are serialized.
+static std::string FileText(const json& foreign, const std::map<std::string, Settings::Value>& values) {
+  std::map<std::string, std::string> members;
+  for (auto& [key, source] : foreign.items()) members[key] = source.get<std::string>();
+  for (auto& [key, v] : values) {
+    std::visit([&member = members[key]](const auto& x) { member = json(x).dump(); }, v);
+  }
+  std::string text = "{";
+  const char* separator = "\n  ";
+  for (auto& [key, source] : members) {
+    text += separator + json(key).dump() + ": " + source;
+    separator = ",\n  ";
+  }
+  return text + "\n}\n";
+}
+
 bool Settings::Save() {
   if (path_.empty() || keepFile_) return !keepFile_;
   if (!dirty_) return !writeFailing_;
-  json j = *foreign_;
-  for (auto& [key, v] : values_) std::visit([&j, &key = key](const auto& x) { j[key] = x; }, v);
   dirty_ = false;
   unsavedSince_.reset();
   std::string error;
-  if (!WriteFileAtomically(path_, j.dump(2) + "\n", error)) {
+  if (!WriteFileAtomically(path_, FileText(*foreign_, values_), error)) {
     if (!writeFailing_)
       Log::Error("settings: cannot write " + path_ + " (" + error + "); trying again at the next change");
     writeFailing_ = true;
